The epilogue can show text that does not belong on screen. The words and opacity saved in the scene stay in place until a line is set, so placeholder text can appear while the screen uncovers. A text with no id, or with no `RubyTextPro`, keeps its saved words for good. A line that the first line's fade does not reach also stays behind the closing card. Each text's words should appear only once its own line has been set. The lines and the card should fade in from nothing, and no line should outlast the closing card's arrival.

The problem is about when the epilogue's four texts become visible, and with which words. At the moment `EpilogueRoutine` sets the frame rate and goes straight into its waits. It does nothing to `textUI0`, `textUI1`, `textUI2` or `textCenterUI` before that, so during those waits they show whatever the scene was saved with.

The existing code already knows about half of this. Just before the line sequence it sets the first line's group to opacity 0, and the comment says this keeps the lines from flashing up. But that happens after the routine has called `FadeIn(1.0f)` and waited 0.5 seconds. By then the cover is halfway through its one-second fade, and the player may already have seen the lines.

Take a scene whose first group is saved with alpha 1 and placeholder words. Today, from the call to `FadeIn` until 0.5 seconds later, the group stays at 1 while the screen uncovers. Then it drops to 0 and rises again over the first fade. The result is a flash, a disappearance and a second appearance. With the new code the group is at 0 and the words are withheld before the first wait, so the only appearance is the intended one.

The closing card is worse off, because its group is never hidden at all. The routine only calls `Fade(*card, 1.0f, ...)`, which animates from the current opacity. If the card is saved at alpha 1, it is visible from the start of the scene, and its fade runs from 1 to 1. Hiding it together with the lines gives that fade a real starting value of 0.

Opacity alone does not cover a missing id. `ShowLine` returns at once when the id is empty, which is what `TextIdAt` gives for a list that is too short. The target then keeps its saved words, and the group fade brings them up as if they were a line. With three ids, for example, the fourth is empty, so the card fades to 1 with the placeholder on it. Under the new code the card's group still fades to 1, but no words of its own appear.

A target without `RubyTextPro` has the same fault. `ShowLine` logs the error but cannot replace the words, so the saved ones are shown. I give a text its words back only in the branch that has just called `Restructur`, so the missing-component case stays blank and still logs its error.

To withhold words I use the `RichText` character limit: 0 while withheld and `kAllCharacters` once shown. `RichText` counts a limited text's hidden characters as keeping their places, so lifting the limit does not move anything. `RubyTextPro` shows a ruby only once its first base character is visible, so the readings should follow the words.

Two other ways suggest themselves, and I reject both. Deactivating the text object would take the second and third lines along with the first, because they lie under it. Calling `Restructur` with an empty string would need a `RubyTextPro`, which is exactly what one of the faulty cases lacks. It would also start ruby work for a text that has none.

The hiding of opacity has to be selective. Only the groups on `textUI0` and `textCenterUI` are ever faded in. If the second or third line happened to have its own `CanvasGroup`, setting that to 0 would hide the line for good. So I set the character limit on all four texts, but touch the opacity of just those two groups.

The last gap is at the other end of a line's life. The lines go away only through the sequence on the first line's group. If `textUI0` has no group, no sequence is built and the lines stay behind the closing card. The same happens to a second or third line that has been placed outside the first object. When the card's turn comes, I therefore check whether each line is the group's own object or lies under it, and withhold the words of any that is not.

That check must not cut short a line that is fading properly. By my reckoning from the timing constants, a grouped line is probably still in its last half second when the card begins, so blanking all three without a test would cause a visible jump. Walking up the parents from the line to the group's object separates the two cases. A null group counts as reaching nothing, so all three lines are withheld when the first line has none.

The waits, the fade durations and the order of voices and pictures are not part of this. The former `SetAlpha(0.0f)` beside the sequence becomes unnecessary, since the group has been at 0 since the routine began, and the first fade captures that value when it starts. The headless event is still sent from `ShowLine` under the same condition. It reads `PlainText()`, which probably ignores the character limit, but the limit is lifted before the event in any case where the words were replaced.

A test should build the four texts with recognisable placeholder words and groups at alpha 1. After the first frame it should find both groups at 0 and all four character limits at 0, including while the text table is still loading. After the lines are set, the first three limits should be `kAllCharacters` and the card's still 0. The first group's alpha should rise from 0 without having been higher before.

Further cases should use a list of three ids, where the card's group reaches 1 and its character limit stays 0, and a target without `RubyTextPro`, which must stay blank. Two more concern the end of the lines: a first line without a `CanvasGroup`, where all three limits return to 0 when the card appears, and the normal nested layout, where those limits stay at `kAllCharacters` and only the opacity takes the lines away.

@@ -2,6 +2,9 @@
  * Tells the epilogue in one timed routine: three text lines with the first voice and picture, then
  * music off, then a closing card with the next picture, then a tap back to "Title". TextIdAt
  * supplies the ids, ShowLine turns them into text, and Fade drives the opacity of lines and card.
+ * The words saved in the scene are only placeholders: the routine withholds them before its first
+ * wait, and ShowLine gives a text its words back once they are the right ones. A text that never
+ * gets a line stays blank.
  * The line fades run beside the routine and not inside its waits, so the hold times above and the
  * waits in the routine have to be tuned together.
  */
@@ -61,6 +64,32 @@
   return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
 }
 
+// Shows or withholds the object's own words. The object stays active, because the first line's
+// object also carries the other two lines, which must not vanish with it.
+void SetWordsShown(engine::GameObject* object, bool shown) {
+  if (!object) return;
+  if (engine::RichText* text = object->GetComponent<engine::RichText>()) {
+    text->SetVisibleCharacterCount(shown ? engine::RichText::kAllCharacters : 0);
+  }
+}
+
+// Whether a fade of the group takes the object along: it is the group's own object or lies
+// somewhere under it. No group reaches nothing.
+bool FadesWith(const engine::CanvasGroup* group, const engine::GameObject& object) {
+  if (!group) return false;
+  const engine::GameObject* top = &group->GetGameObject();
+  for (const engine::GameObject* go = &object; go; go = go->GetTransform().ParentObject()) {
+    if (go == top) return true;
+  }
+  return false;
+}
+
+// Ends a line that the group's fade does not take away. A line that it does reach is left to the
+// fade, which may still be running.
+void EndUnfadedLine(engine::GameObject* line, const engine::CanvasGroup* group) {
+  if (line && !FadesWith(group, *line)) SetWordsShown(line, false);
+}
+
 }  // namespace
 
 void GameModeEpilogue::Describe(engine::ComponentType<GameModeEpilogue>& type) {
@@ -88,12 +117,17 @@
 }
 
 void GameModeEpilogue::ShowLine(engine::GameObject* target, const std::string& id) {
+  // Without an id the target stays as the routine left it, with its words withheld: what the scene
+  // was saved with must not pass for a line of the epilogue.
   if (!target || id.empty()) return;
   TextData* table = TextData::Get();
   // Without a text table the id itself is shown, which keeps the line visible and traceable.
   const std::string text = table ? table->GetText(id) : id;
   if (RubyTextPro* ruby = target->GetComponent<RubyTextPro>()) {
     ruby->Restructur(text);
+    // Only here, where the placeholder has really been replaced. Without a RubyTextPro the target
+    // stays blank.
+    SetWordsShown(target, true);
   } else {
     engine::Log::Error("The epilogue's \"" + target->Name() + "\" has no RubyTextPro");
   }
@@ -112,6 +146,17 @@
 engine::Routine GameModeEpilogue::EpilogueRoutine() {
   engine::World& world = GetWorld();
   world.SetTargetFrameRate(30);
+  // Before the first wait, so that the scene's placeholder words are not seen while the table loads
+  // or the screen uncovers.
+  SetWordsShown(textUI0.Get(), false);
+  SetWordsShown(textUI1.Get(), false);
+  SetWordsShown(textUI2.Get(), false);
+  SetWordsShown(textCenterUI.Get(), false);
+  // Only the two groups that are faded in later begin at no opacity. A group of the second or third
+  // line's own would never be brought back, so it is left alone.
+  if (engine::CanvasGroup* lines = GroupOf(textUI0.Get())) lines->SetAlpha(0.0f);
+  if (engine::CanvasGroup* card = GroupOf(textCenterUI.Get())) card->SetAlpha(0.0f);
+
   // Without a text table or a UI layer at all (headless tools) there is nothing to wait for.
   co_await engine::WaitUntil([] {
     const TextData* texts = TextData::Get();
@@ -126,6 +171,8 @@
     effects->PlayBgm("SoundBgmMountain01", false, kBgmVolume);
   }
   if (UISystem* ui = UISystem::Get(); ui && ui->IsSetuped()) ui->FadeIn(1.0f);
+  // The screen is still uncovering when this wait ends. No text has its words yet, so none can be
+  // seen before its line is set.
   co_await engine::WaitSeconds(0.5f);
 
   // The same id names both the text of the first line and its voice clip.
@@ -138,8 +185,7 @@
   ShowLine(textUI2.Get(), TextIdAt(2));
   // The three lines fade together: the other two lie under the first.
   if (engine::CanvasGroup* lines = GroupOf(textUI0.Get())) {
-    // Hidden before the sequence begins, so the lines do not flash up at full opacity first.
-    lines->SetAlpha(0.0f);
+    // The group has been at no opacity since the routine began, so the first fade rises from 0.
     auto sequence = engine::tweens::Sequence();
     // The lines take 1.5 + 19 + 1.5 = 22 seconds in all: they begin to go at 20.5 and are gone at
     // 22.
@@ -170,6 +216,13 @@
   if (EffectManager* effects = EffectManager::Get(); effects && !voice.empty()) {
     effects->PlayVoice(voice, kVoiceVolume);
   }
+  // Lines under the first line's group go with its fade. Any other line, or all three when there is
+  // no such group, would stay behind the card, so it ends here.
+  const engine::CanvasGroup* lineGroup = GroupOf(textUI0.Get());
+  EndUnfadedLine(textUI0.Get(), lineGroup);
+  EndUnfadedLine(textUI1.Get(), lineGroup);
+  EndUnfadedLine(textUI2.Get(), lineGroup);
+  // With no fourth id the card still fades in, but without words of its own.
   ShowLine(textCenterUI.Get(), TextIdAt(3));
   if (engine::CanvasGroup* card = GroupOf(textCenterUI.Get())) {
     // The routine does not wait for this fade, so a tap is accepted while the card is still
